RunProgram can misreport what a child process did. A wait that fails is returned as exit code 0, so HaveProgram can claim a program is present on no evidence. An interrupted read silently cuts the captured output short. The child's stderr cannot be written to, which can change its exit code, and its stdout is lost if the test process itself runs with stdout closed. Make the result trustworthy: retry interrupted calls, discard stderr properly, capture stdout in that case too, and return -1 when the output or the exit status could not be obtained.

RunProgram is what the audio tests use to call tools such as sox, and they compare its return value in assertions. HaveProgram rests on it as well, and its answer decides whether a test is skipped. A wrong exit code here therefore surfaces as a confusing failure somewhere else, or hides one. Reading the function closely, I find several places where it returns a plausible answer that it has not actually obtained.

The worst one is the wait. The present code sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Of all the values it could return after a failure, 0 is the most misleading, because every caller that compares with 0 takes it as success.

Two kinds of failure matter for waitpid. EINTR means that a signal handler ran while the call was blocked, and the right answer is to call it again. Anything else, for example ECHILD because the process ignores SIGCHLD, means that the status is gone, and then -1 is the honest result. That value already stands for death by a signal and for a failed start, so callers need no new convention.

The read loop has the same weakness. It runs while read returns more than 0, so an error ends it exactly as end of file does. Suppose a child writes 10000 bytes and a signal without SA_RESTART interrupts the read after the first 4096. The present loop stops there and closes the read end. The child may then die of SIGPIPE on its next write, or the caller may get exit code 0 with 4096 bytes in out. With a retry on EINTR, the loop continues until end of file and out receives all 10000 bytes.

For a read error other than EINTR, I still want to wait for the child, because otherwise it stays behind as a zombie. The function then stores whatever text arrived and returns -1, even if the child exited normally. Keeping the partial text matches what already happens when a child is killed by a signal: out is filled and the result is -1. When the spawn itself fails, out stays untouched, as it does now.

The third problem is the stderr redirection. The addopen action opens /dev/null with flags 0, and 0 is O_RDONLY. The child gets a descriptor 2 that it can read but not write, so each write to stderr fails with EBADF. Many programs ignore that, but some treat it as an error of their own. Take the argument vector "sh", "-c", "echo note >&2". Under the present lines, the shell's echo sees a failed write and the shell exits with 1. With O_WRONLY the write succeeds, the text is discarded, and the result is 0.

The fourth problem is descriptor numbering. pipe hands out the lowest free numbers. If the test process runs with stdout closed while 0 and 2 are open, and nothing else is open, fds[0] is 1 and fds[1] is 3. The file actions then duplicate 3 onto 1 and immediately close fds[0], which is 1. The child starts without a stdout, and the parent captures an empty string whatever the child prints.

I could handle that by comparing the numbers and reordering the actions, but each combination would need its own thought. It is simpler to guarantee that both pipe ends are 3 or higher before any action refers to them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and sets close-on-exec in the same call. In the example above, the ends move to 4 and 5, so duplicating 5 onto 1 no longer collides with anything.

Close-on-exec also makes the explicit addclose of the read end unnecessary. It fixes a smaller leak too: at present the child keeps the original write end open beside its stdout, because only the read end is closed there. A child that closes its own stdout early would still hold the pipe open until it exits. The copy that dup2 places on descriptor 1 does not inherit the flag, so the child's real stdout survives the exec.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it does not move the ends away from the standard streams, so the fcntl step would be needed anyway. Between pipe and fcntl there remains a short window in which another thread that spawns a process could leak an end. That window exists today for the whole life of the pipe, so this is an improvement, and I do not claim more than that.

The setup of the file actions can itself fail, usually for lack of memory, and the present code discards those results. If adddup2 failed silently, the child would write to the test's own stdout and the caller would see an empty string. I chain the calls so that the first error stops the sequence and is returned like an error from posix_spawnp. The actions object is destroyed on each path after a successful init.

I put the steps into small helpers in the unnamed namespace: one opens the pipe, one spawns, one reads to the end and one turns a pid into an exit code. Written inline, the retries and the error results would bury the order that matters in RunProgram. That order has to stay: close the parent's write end, drain the pipe, close the read end, and only then wait. Waiting first would deadlock with a child that writes more than the pipe holds.

HaveProgram needs no new logic. It compares with 0, so a lost wait now gives -1 and therefore false, where it used to give true. For callers that skip a test when sox is absent, this errs on the side of a skip, which is better than a later failure that looks like an audio bug. Its comment should say so, because the meaning of false becomes slightly wider.

The signatures stay as they are, and ordinary exit codes are passed through unchanged. A test should pin down that the shell example writing to stderr returns 0, that a child exiting with 3 returns 3, and that output larger than one 4096-byte buffer arrives complete. The lost wait can be provoked by ignoring SIGCHLD around a call that would exit with 0 and expecting -1. The stdout case needs a process that closes descriptor 1 first, so it is best run in a forked child of its own.

@@ -3,17 +3,21 @@
  * WavSpec, which Wav fills through a callback, and WavFixtures turns such images into a table of
  * broken and good files with the status each reader must return. WriteSparseWav reuses WavBytes
  * with an empty data chunk, then patches that chunk's size and lengthens the file. RunProgram
- * spawns a child with its stdout captured through a pipe, and HaveProgram uses it to ask a shell
+ * spawns a child with its stdout captured through a pipe and its stderr discarded, and gives the
+ * exit code only when the output was read to its end and the child's status was obtained;
+ * HaveProgram uses it to ask a shell
  * for a program. TempDir gives each test a folder that is removed on destruction, and SpeechLike
  * makes a seeded, repeatable signal.
  */
 #include "audio/audio_test_kit.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -76,6 +80,70 @@
   c += body;
   if (body.size() & 1) c.push_back('\0');
   return c;
+}
+
+// Opens a pipe whose ends are numbered 3 or higher and close themselves on exec. pipe takes the
+// lowest free numbers, so in a process that runs with a standard stream closed an end can land on
+// 0, 1 or 2, where it would collide with the streams set up for the child.
+bool OpenPipe(int (&fds)[2]) {
+  int low[2];
+  if (::pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+    ::close(low[i]);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  // One end could not be moved; the other must not stay open.
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+// Starts args[0] with descriptor 1 on write_end and descriptor 2 on /dev/null, so the child's
+// error output does not reach the test log. Gives 0, or the error number of the first step that
+// failed; pid is set only on success.
+int Spawn(const std::vector<char*>& args, int write_end, pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int r = posix_spawn_file_actions_init(&fa);
+  if (r != 0) return r;
+  // The copy on descriptor 1 does not inherit close-on-exec, so it stays open in the child while
+  // both original pipe ends are closed there.
+  r = posix_spawn_file_actions_adddup2(&fa, write_end, 1);
+  // Opened for writing: on a read-only descriptor every write to stderr would fail, and a child
+  // that checks its writes would exit with an error of its own.
+  if (r == 0) r = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (r == 0) r = posix_spawnp(pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return r;
+}
+
+// Appends everything up to end of file to text. A read interrupted by a signal is repeated; any
+// other error gives false, and text then holds what arrived before it.
+bool ReadToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child. A normal exit gives its code, 0..255; death by a signal gives -1, and so
+// does a wait that fails, because the status is then unknown and must not read as success.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r == -1 && errno == EINTR);
+  if (r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -238,40 +306,32 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  // In the child, descriptor 1 becomes the pipe's write end, the read end is closed, and
-  // descriptor 2 is opened on /dev/null, so the child's error output does not reach the test log.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", 0, 0);
+  if (!OpenPipe(fds)) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int r = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const int r = Spawn(args, fds[1], &pid);
+  // Closed before reading, because end of file comes only when no write end is left open.
   ::close(fds[1]);
   std::string text;
-  char buf[4096];
-  // Reads until end of file (0) or an error (-1). The output is drained before waitpid, so a child
-  // that writes more than the pipe holds cannot block forever.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // The output is drained before the wait, so a child that writes more than the pipe holds cannot
+  // block forever.
+  const bool drained = ReadToEnd(fds[0], text);
   ::close(fds[0]);
   // Checked only after both pipe ends are closed, so a failed start leaves no descriptor open;
   // there is then no child to wait for.
   if (r != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is waited for even after a failed read, so it does not stay behind as a zombie.
+  const int code = ExitCode(pid);
   if (out) *out = text;
-  // A normal exit gives its code, 0..255; death by a signal gives -1, the same value as a failed
-  // start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Incomplete output gives -1, the same value as a failed start, whatever the child's own code.
+  return drained ? code : -1;
 }
 
 // The script reads the name as "$0", the first argument after it, so the name is passed as data
-// and never parsed as shell code; command -v exits 0 only when the name is found.
+// and never parsed as shell code; command -v exits 0 only when the name is found. A shell that
+// could not be started or waited for gives -1, so the program then counts as absent.
 bool HaveProgram(const std::string& name) { return RunProgram({"sh", "-c", "command -v \"$0\"", name}) == 0; }
 
 zv::AudioClip ClipOf(std::vector<std::int16_t> samples) {
